The CPU reference for the colour lookup assumes a 512 x 512 lookup image of 8 x 8 tiles. Given a smaller or larger lookup, it reads the wrong texels and returns wrong colours without any sign of it. Let it also work with square lookups that follow the same scheme at other sizes: n x n tiles, each n * n texels wide, for n from 2 to 16, so a 64 x 64 image has 4 x 4 tiles of 16. Tests could then use lookups small enough to write by hand. Results for 512 x 512 images, and for images outside this scheme, must stay as they are.

The reference fixes the shape of the lookup image in several separate literals. `tileSpan` and `halfTexel` are computed from 0.125 and 512, blue is scaled by 63, and the tile's row and column come from dividing by 8 and multiplying by 0.125. All of them describe one layout, 8 x 8 tiles of 64 x 64 texels, and none of them looks at the size of `lookup`. Because `sampleLinear` takes normalised texture coordinates, an image of another size is still sampled without complaint, only in the wrong places.

A 64 x 64 lookup with 4 x 4 tiles of 16 texels shows this. Take an identity lookup, where red rises by 17 per texel across a tile, and an opaque pure red pixel at strength 1. Today the horizontal coordinate is `halfTexel + tileSpan`, which is 63.5 / 512. On an image 64 texels wide that falls at fractional texel index 7.4375, between texels 7 and 8, in the middle of the first tile. The red that comes back is 17 times 7.4375, about 126.4, so the output byte is 126 instead of 255.

The literals are really one number seen from different sides. If an image has n tiles along each side, it holds n * n levels of blue. With the same number of levels for red and green, a tile is n * n texels wide and the whole image is n * n * n. For n = 8 that gives 64 levels and 512 texels, which are today's constants. I therefore want to find n from the image and derive everything else from it. Replacing 512 with `lookup.width` alone would not be enough, because the tile count and the blue scale would still be those of an 8 x 8 grid.

The size is enough to identify n, so `lookupReference` can keep its signature, and the tests and the benchmark that call it need no change. An extra parameter for the tile count would mean a change to the declaration, and it would let a caller pass a count that contradicts the image. I compare the width with the cubes of the integers from 2 to 16 and also require the height to equal the width. Integer comparison avoids rounding a floating-point cube root. The upper end is 16 because that already gives 256 levels, one for each byte value, so a finer lookup would gain nothing for byte input.

With the new arithmetic, the same red pixel gets `tileSpan` 15 / 64 and `halfTexel` 0.5 / 64. The coordinate is 15.5 / 64, exactly the centre of texel 15, and the output is 255. For blue, a value of 0.5 gives 7.5, so tiles 7 and 8 are blended equally; tile 7 is at row 1, column 3, and tile 8 is at row 2, column 0. Blue 1 gives tile 15, the last one, so the tile index does not run past the grid.

The 512 x 512 case must not move at all, since the GPU comparisons depend on it. There n is 8, the tile size is exactly 0.125, and 1 / 512 and 0.5 / 512 are exact in binary as well, so the derived floats equal the present constants. An image whose size fits no n, or that is not square, falls back to 8 tiles per side and is sampled just as today. I prefer that to rejecting it, because the function has no way of reporting an error and its present results for such images should stay.

This concerns only the CPU side. Whether the filter's own program accepts lookups of other sizes still has to be checked before a GPU comparison uses one. The comment at the top, which names only 64 x 64 tiles of a 512 x 512 image, also has to describe the wider rule.

A test should pin down the red example on a hand-built 64 x 64 identity lookup, plus a mid blue that crosses from one row of tiles to the next. Black and white are poor choices: on that small identity lookup, the present constants already land on the first and last texels through edge clamping, so those two colours come out right even today. A 512 x 512 case should confirm unchanged bytes.

@@ -1,9 +1,10 @@
 /*
  * Computes on the CPU the colour lookup the filter's program performs, for comparison with GPU
- * output. Each pixel is unpremultiplied, and its blue picks two neighbouring 64 x 64 tiles of the
- * 512 x 512 lookup image. Red and green give a bilinear sample inside each tile, and the two
- * samples are blended by blue's fraction. The result is mixed with the original by strength,
- * premultiplied again and rounded to bytes.
+ * output. Each pixel is unpremultiplied, and its blue picks two neighbouring tiles of the lookup
+ * image, which are 64 x 64 in the usual 512 x 512 image; tilesPerSide tells the other layouts. Red
+ * and green give a bilinear sample inside each tile, and the two samples are blended by blue's
+ * fraction. The result is mixed with the original by strength, premultiplied again and rounded to
+ * bytes.
  */
 #include "tests/filter/lut_reference.h"
 
@@ -42,6 +43,17 @@
   return colour;
 }
 
+// The number of tiles along each side of a lookup image. With n x n tiles there are n * n levels of
+// blue, and as many of red and green make a tile n * n texels wide and the image n * n * n: 64 for
+// n = 4, 512 for n = 8. The search ends at n = 16, whose 256 levels cover every byte value. An
+// image of any other size is read as if the 512 x 512 layout were stretched over it.
+float tilesPerSide(const Pixels& lookup) {
+  for (std::size_t n = 2; n <= 16; ++n) {
+    if (lookup.width == n * n * n && lookup.height == lookup.width) return static_cast<float>(n);
+  }
+  return 8.0f;
+}
+
 std::uint8_t toByte(float value) {
   // lround rounds halves away from zero, so 0.5 gives 127.5 and becomes 128.
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -51,11 +63,15 @@
 
 Pixels lookupReference(const Pixels& picture, const Pixels& lookup, float strength) {
   Pixels result(picture.width, picture.height);
-  // A tile is 0.125 of the texture. Leaving out one texel makes red or green running from 0 to 1
-  // move from the centre of a tile's first texel (halfTexel) to the centre of its last, 63 / 512
-  // further on.
-  constexpr float tileSpan = 0.125f - 1.0f / 512.0f;
-  constexpr float halfTexel = 0.5f / 512.0f;
+  const float tiles = tilesPerSide(lookup);
+  const float levels = tiles * tiles;
+  const float side = levels * tiles;
+  // With 8 tiles per side, a tile is 0.125 of the texture. Leaving out one texel makes red or green
+  // running from 0 to 1 move from the centre of a tile's first texel (halfTexel) to the centre of
+  // its last, 63 / 512 further on.
+  const float tileSize = 1.0f / tiles;
+  const float tileSpan = tileSize - 1.0f / side;
+  const float halfTexel = 0.5f / side;
   for (std::size_t y = 0; y < picture.height; ++y) {
     for (std::size_t x = 0; x < picture.width; ++x) {
       const Rgba in = picture.at(x, y);
@@ -66,16 +82,16 @@
         return in.a == 0 ? 0.0f : std::min(channel / 255.0f / alpha, 1.0f);
       };
       const float r = straight(in.r), g = straight(in.g), b = straight(in.b);
-      // Blue 0.5 gives 31.5, so tiles 31 and 32 are used. Tile 31 is at row 3, column 7, and tile
-      // 32 at row 4, column 0, with weight 0.5.
-      const float blue = b * 63.0f;
+      // With 8 tiles per side, blue 0.5 gives 31.5, so tiles 31 and 32 are used. Tile 31 is at row
+      // 3, column 7, and tile 32 at row 4, column 0, with weight 0.5.
+      const float blue = b * (levels - 1.0f);
       const float tile1 = std::floor(blue), tile2 = std::ceil(blue);
-      const float row1 = std::floor(tile1 / 8.0f), row2 = std::floor(tile2 / 8.0f);
-      const float column1 = tile1 - row1 * 8.0f, column2 = tile2 - row2 * 8.0f;
-      const Colour near = sampleLinear(lookup, column1 * 0.125f + halfTexel + tileSpan * r,
-                                       row1 * 0.125f + halfTexel + tileSpan * g);
-      const Colour far = sampleLinear(lookup, column2 * 0.125f + halfTexel + tileSpan * r,
-                                      row2 * 0.125f + halfTexel + tileSpan * g);
+      const float row1 = std::floor(tile1 / tiles), row2 = std::floor(tile2 / tiles);
+      const float column1 = tile1 - row1 * tiles, column2 = tile2 - row2 * tiles;
+      const Colour near = sampleLinear(lookup, column1 * tileSize + halfTexel + tileSpan * r,
+                                       row1 * tileSize + halfTexel + tileSpan * g);
+      const Colour far = sampleLinear(lookup, column2 * tileSize + halfTexel + tileSpan * r,
+                                      row2 * tileSize + halfTexel + tileSpan * g);
       const float weight = blue - tile1;
       const float own[3] = {r, g, b};
       std::uint8_t out[3];
